The pattern mutation tests cannot follow a single note through a pass. Notes are compared by start, pitch, velocity and duration only, so a pass that lost a channel, timing offset or pitch bend would still count as unchanged. Start and velocity drift are checked against the outer clamps, not against the documented limit per pass, and a drop probability between 0 and 1 has no case of its own. The tests should notice damage to the other stored note values, hold drift to its per-pass limit, and show that notes surviving a partial drop stay intact.

The weak point is the comparison in sameNotes. Its lambda looks at start, pitch, velocity and duration, while a PatternNote has eleven fields. Channel, timing offset, velocity variation, aftertouch, pressure, slide and pitch bend are ignored. A mutation pass rebuilds the note list, so a mistake in copying a note would show up in exactly those seven fields, and the comparison would still report the two lists as equal.

Widening the comparison alone would not help much. The notes in setUp come straight from makeNote, which sets only start, duration, pitch and velocity. Every note therefore has channel 1, and the other expression fields are zero. A pass that reset those fields to their defaults would produce the same values the notes started with. The fixture has to carry distinctive values before the wider comparison can prove anything.

So setUp now gives each of the eight notes its own channel, from 1 to 8, and values derived from (i + 1) / 16 for the rest. Aftertouch, pressure and slide add 0.01, 0.02 and 0.03 to that amount, and pitch bend is its negative. The values therefore differ between notes and also between fields of the same note, so two swapped fields would be noticed too. They all stay inside the ranges documented for PatternNote.

The channel has a second use, because it identifies a note. Starts drift and the list is sorted again, so an index does not reliably point to the same note after a pass with timing drift. Pitch would work only while pitch drift is zero. The mutation settings describe changes to pitch, start and velocity, plus dropping and adding, and none of them mentions the channel. I therefore look a note up by channel and treat the channel as stable.

That makes a stricter drift check possible. The settings document that a start moves within timingDrift / 8 beats per pass and that a velocity moves within 0.3 times velocityDrift. The clamp test uses a timing drift of 8 and a velocity drift of 1, so one pass may move a start by at most 1 beat and a velocity by at most 0.3. At present its loop compares each value only with the outer bounds, which says nothing about the size of a step.

Take a note at start 1.0 that lands on 3.0 after one pass of that test. The present assertions accept it, because 3.0 lies between 0.0 and 3.9375. With the step check, the distance is 2.0 and the allowed distance is 1 beat plus a tiny margin, so the test fails and the message names the channel. A move from 1.0 to 1.8 still passes, as it should.

For the other half of the problem, take the note on channel 3 and suppose a pass with zero amounts returns it on channel 1. Its start of 1.0, pitch of 64, velocity of 0.5 and duration of 0.25 are all unchanged. The present lambda returns true for that pair. The new sameNote also compares the carried fields, sees 3 against 1 and returns false, so every test that goes through sameNotes gains this check without further work.

In the clamp test the reference for each step has to be the list left by the previous pass, because its accumulation of 1 makes passes build on each other. I keep that list in previous and refresh it after every comparison. The extra note at 3.99 needs its own channel, since makeNote would put it on channel 1 beside the first fixture note. It takes channel 9, which keeps the lookup unambiguous.

That extra note is also the edge case for the step limit, because its start lies beyond the latest allowed 3.9375. Being pulled back does not break the limit. If the draw moves it right, the clamp puts it at 3.9375, only 0.0525 away from 3.99. If the draw moves it left, it travels at most 1 beat. Clamping can only shorten the movement of a value that starts inside the range, so the same bound holds for the other notes and for the velocities.

Rounding needs a small allowance. The new start or velocity is the stored result of a floating-point sum, and subtracting the old value again may land slightly past the exact limit. I allow 1e-6 beats and 1e-5 in velocity, which is far below any drift that matters here. The clamp assertions themselves stay exact, because a clamped value is the bound itself.

The same helper also serves a test with accumulation 0, where a pass starts from the baseline rather than from the current notes. With a timing drift of 2 and a velocity drift of 0.5, the fixture note at 1.0 must stay between 0.75 and 1.25, and its velocity must stay between 0.35 and 0.65. That has to hold after 100 passes just as after one. If drift accumulated by mistake, notes would almost certainly leave those bands within a few passes. The test also requires that something moved, so it cannot pass with a mutation that does nothing.

Dropping gets a case with probability 0.5, because dropping every note leaves no survivors to inspect. Each remaining note must equal its baseline note in all fields, and the channels must rise strictly through the list. Since channels rise with the starts in setUp, this rules out both a duplicate and a wrong order. Over 40 passes of eight notes, the number kept must lie strictly between 0 and 320. The seed is fixed, so the result repeats from run to run, and reaching either extreme would need all 320 draws to fall on one side.

Two existing tests gain a direct check as well. The pitch test already relies on equal indices meaning the same note, so it can compare the carried fields next to the pitch deviation. The add test now requires that each baseline note is still present unchanged in the list of nine. I do not pin which of the carried fields the added copy takes from its source, because that rule still has to be checked in the mutation code. The existing check on its pitch and duration stays as it is.

I considered comparing whole notes through toNoteEvent or through an equality operator on PatternNote, but the header offers no such operator, and production code should not gain one just for a test. Writing the fields out in two small predicates keeps the change local and lets drift tests compare only the part that must not move. The new values should not affect the random draws, since the amounts and seeds stay the same. I include cmath because the step check takes absolute values of floating-point numbers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace patternMutationTest
 {
@@ -28,7 +29,20 @@
     // The starts run from 0.0 to 3.5 and the pitches from 60 to 74, so a changed or missing note
     // cannot be mistaken for another.
     for (int i = 0; i < 8; ++i)
-        pattern.addNote (makeNote (i * 0.5, 0.25, 60 + i * 2, 0.5f));
+    {
+        auto note = makeNote (i * 0.5, 0.25, 60 + i * 2, 0.5f);
+        // No amount touches the channel, so it names the note even after start, pitch or velocity
+        // have drifted. The other values differ from note to note and from field to field.
+        const float amount = (float) (i + 1) / 16.0f;
+        note.channel = i + 1;
+        note.timingOffset = amount / 8.0;
+        note.velocityVar = amount;
+        note.aftertouch = amount + 0.01f;
+        note.pressure = amount + 0.02f;
+        note.slide = amount + 0.03f;
+        note.pitchBend = -amount;
+        pattern.addNote (note);
+    }
     pattern.states[0].mutation = settings;
     pattern.states[0].mutation.enabled = true;
     pattern.setRandomSeed (seed);
@@ -48,14 +62,52 @@
     pattern.tick (4.0);
 }
 
+/** The fields that no mutation amount changes and every pass has to carry along. */
+bool sameCarriedFields (const PatternNote& x, const PatternNote& y)
+{
+    return x.channel == y.channel && x.timingOffset == y.timingOffset && x.velocityVar == y.velocityVar
+        && x.aftertouch == y.aftertouch && x.pressure == y.pressure && x.slide == y.slide
+        && x.pitchBend == y.pitchBend;
+}
+
+bool sameNote (const PatternNote& x, const PatternNote& y)
+{
+    return x.start == y.start && x.pitch == y.pitch && x.velocity == y.velocity && x.duration == y.duration
+        && sameCarriedFields (x, y);
+}
+
 bool sameNotes (const std::vector<PatternNote>& a, const std::vector<PatternNote>& b)
 {
     // Fields are compared exactly, so even the smallest drift counts as a change. This form of
     // std::equal also returns false when the lengths differ.
-    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const PatternNote& x, const PatternNote& y)
-    {
-        return x.start == y.start && x.pitch == y.pitch && x.velocity == y.velocity && x.duration == y.duration;
-    });
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameNote);
+}
+
+/** The first note on that channel, or null. */
+const PatternNote* findByChannel (const std::vector<PatternNote>& notes, int channel)
+{
+    const auto found = std::find_if (notes.begin(), notes.end(),
+                                     [channel] (const PatternNote& n) { return n.channel == channel; });
+    return found != notes.end() ? &*found : nullptr;
+}
+
+/** Each note of state 0 lies no further from its reference note than one pass may move it. */
+void expectWithinOneStep (const Pattern& pattern, const std::vector<PatternNote>& reference)
+{
+    const auto& state = pattern.states[0];
+    // The small margins only cover rounding.
+    const double startStep = state.mutation.timingDrift / 8.0 + 1.0e-6;
+    const float velocityStep = 0.3f * state.mutation.velocityDrift + 1.0e-5f;
+
+    ASSERT_EQ (state.notes.size(), reference.size());
+    for (const auto& n : state.notes)
+    {
+        const auto* from = findByChannel (reference, n.channel);
+        ASSERT_NE (from, nullptr) << "channel " << n.channel;
+        EXPECT_LE (std::abs (n.start - from->start), startStep) << "channel " << n.channel;
+        EXPECT_LE (std::abs (n.velocity - from->velocity), velocityStep) << "channel " << n.channel;
+        EXPECT_TRUE (sameCarriedFields (n, *from)) << "channel " << n.channel;
+    }
 }
 } // namespace
 
@@ -103,6 +155,52 @@
     pattern.states[0].mutation.noteDrop = 0.0f;
     wrapOnce (pattern);
     EXPECT_TRUE (sameNotes (pattern.states[0].notes, baseline));
+}
+
+TEST (PatternMutation, APartialDropLeavesTheSurvivorsUntouched)
+{
+    Pattern pattern;
+    setUp (pattern, settingsWith (0, 0, 0, 0.5f, 0, 0));
+    const auto baseline = pattern.states[0].notes;
+
+    constexpr int passes = 40;
+    std::size_t kept = 0;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        wrapOnce (pattern);
+        // In setUp the channels rise with the starts, so rising channels mean that the order is
+        // kept and no note appears twice.
+        int lastChannel = 0;
+        for (const auto& n : pattern.states[0].notes)
+        {
+            EXPECT_GT (n.channel, lastChannel) << "pass " << pass;
+            lastChannel = n.channel;
+            const auto* source = findByChannel (baseline, n.channel);
+            ASSERT_NE (source, nullptr);
+            EXPECT_TRUE (sameNote (n, *source)) << "pass " << pass;
+        }
+        kept += pattern.states[0].notes.size();
+    }
+    // some notes were dropped and some survived
+    EXPECT_GT (kept, 0u);
+    EXPECT_LT (kept, passes * baseline.size());
+}
+
+TEST (PatternMutation, WithoutAccumulationDriftStaysWithinOneStepOfTheBaseline)
+{
+    Pattern pattern;
+    // One step is 2 / 8 = 0.25 beats and 0.3 * 0.5 = 0.15 in velocity, however many passes run.
+    setUp (pattern, settingsWith (0, 2, 0.5f, 0, 0, 0));
+    const auto baseline = pattern.states[0].notes;
+
+    bool anyMoved = false;
+    for (int pass = 0; pass < 100; ++pass)
+    {
+        wrapOnce (pattern);
+        expectWithinOneStep (pattern, baseline);
+        anyMoved = anyMoved || ! sameNotes (pattern.states[0].notes, baseline);
+    }
+    EXPECT_TRUE (anyMoved);
 }
 
 TEST (PatternMutation, AnOpenEditGestureSkipsThePassAndItsEndLetsTheNextOneRun)
@@ -157,6 +255,7 @@
             for (size_t i = 0; i < notes.size(); ++i)
             {
                 EXPECT_LE (std::abs (notes[i].pitch - baseline[i].pitch), maxDeviation) << "pass " << pass;
+                EXPECT_TRUE (sameCarriedFields (notes[i], baseline[i])) << "pass " << pass;
                 anyMoved = anyMoved || notes[i].pitch != baseline[i].pitch;
             }
         }
@@ -170,14 +269,20 @@
     setUp (pattern, settingsWith (0, 8, 1, 0, 0, 1));
     // The start 3.99 already lies past the latest allowed 3.9375, so the first pass has to pull it
     // back. Velocity 0.06 begins just above the lower limit.
-    pattern.addNote (makeNote (3.99, 0.25, 50, 0.06f));
+    auto extra = makeNote (3.99, 0.25, 50, 0.06f);
+    extra.channel = 9;   // setUp uses 1 to 8
+    pattern.addNote (extra);
     const double latest = 4.0 - 0.0625;
 
     double latestSeen = 0.0, earliestSeen = 4.0;
     float lowestVelocity = 1.0f, highestVelocity = 0.0f;
+    auto previous = pattern.states[0].notes;
     for (int pass = 0; pass < 300; ++pass)
     {
         wrapOnce (pattern);
+        // Passes build on each other here, so a step is measured from the pass before.
+        expectWithinOneStep (pattern, previous);
+        previous = pattern.states[0].notes;
         for (const auto& n : pattern.states[0].notes)
         {
             ASSERT_GE (n.start, 0.0);
@@ -213,6 +318,10 @@
         wrapOnce (pattern);
         const auto& notes = pattern.states[0].notes;
         ASSERT_EQ (notes.size(), baseline.size() + 1);   // every pass restarts from the baseline
+        // The copy comes on top: each baseline note is still there, unchanged.
+        for (const auto& b : baseline)
+            EXPECT_TRUE (std::any_of (notes.begin(), notes.end(),
+                                      [&] (const PatternNote& n) { return sameNote (n, b); })) << "pass " << pass;
 
         for (const auto& n : notes)
         {
